The planning benchmarks time only moves that use the axis's default S-curve pattern. Constant-acceleration moves take the same planner on the command thread, yet there is no figure for them. Please report the planning cost of a trapezoid move for the same short and long travels, so the two profile shapes can be compared. Existing benchmark names, labels and measured work should stay as they are.

BM_PlanMove copies DefSpdPatt from axis 0's setup and calls Sx_PlanProfile with travels of 1000 and 1000000, and its label says that the pattern is the default S-curve. BM_PlanFittedMove starts from the same pattern and changes only fStartSpd. Neither touches nPattFlags, so the profile mode is whatever the default carries, and a trapezoid plan is never timed. SpdPatt.h defines PROF_MODE_TRAPEZOID beside PROF_MODE_SCURVE, and a move command can carry either. A trapezoid ramp has one constant-acceleration phase where an S-curve ramp has up to three phases, so its planning cost is probably different and worth its own number.

The obvious alternative is a second argument on BM_PlanMove for the profile mode. That would rename the existing results, because the library appends every argument to the name: BM_PlanMove/1000 would become something like BM_PlanMove/1000/2, and a saved comparison or a filter on the old name would stop matching. A separate BM_PlanTrapezoidMove leaves the old names alone. It needs the same loop as the two existing functions, so I move that loop into RunPlanLoop, which takes the pattern and the travel, instead of writing a third copy. BM_PlanFittedMove then uses it as well, with its start velocity of 90000 and travel of 3000 unchanged.

The new pattern should differ from the default in shape alone. I clear SPF_PROF_MODE_MASK in nPattFlags and set PROF_MODE_TRAPEZOID, which keeps the S-curve type and dual-rate bits and all the velocities and rates. With flags of 2, for example, the planner gets 2 today and gets 1 in the new benchmark. The documented defaults are a working velocity of 100000 and mean rates of 400000, so if axis 0 holds them, a full ramp takes 0.25 s and covers 12500 units in either shape. A travel of 1000 is then too short for two full ramps, while 1000000 leaves room for a constant stage, so the short and long cases mean the same thing for both shapes.

RunPlanLoop takes the pattern by value because Sx_PlanProfile needs a mutable pointer: it changes fAcc and fDec during the plan and restores them at the end. The copy is made once, before the timed loop, so each iteration still consists of one plan and one ProfSectList_Clear. MapAllAxes stays in each benchmark ahead of the read of DefSpdPatt, since it resets the motion firmware. The 0.4 us limit is stated for the long S-curve move, and I set no limit for the trapezoid one because I have no measurement to base it on.

As a check, filtering on Trapezoid matches no benchmark today and should then list BM_PlanTrapezoidMove/1000 and BM_PlanTrapezoidMove/1000000. The result of Sx_PlanProfile is ignored, as it is now, so a refused plan would show up only as an implausibly small time. Both travels are far above the 1e-7 below which the planner refuses, and the working velocity is the default one, so I expect no refusal.

@@ -51,35 +51,45 @@
 }
 BENCHMARK(BM_TickSixtyFourIdleAxes)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of the planning benchmarks: one move of axis 0 planned
+// with the given pattern and travel, then its sections released.
+void RunPlanLoop(benchmark::State& state, TSpdPatt p, double fTravel) {
+  TMotSeg seg{};
+  ProfSectList_Init(&seg.ProfSects);
+  for (auto _ : state) {
+    Sx_PlanProfile(&g_motAxis[0], &seg, &p, fTravel);
+    ProfSectList_Clear(&seg.ProfSects);
+  }
+}
+
 // Planning one S-curve move of the default pattern (short: lowered velocity;
 // long: three full stages), its sections taken from the pool and given back.
 // The long move is the one to watch: at most 0.4 us (median, Release).
 void BM_PlanMove(benchmark::State& state) {
   MapAllAxes();
-  const double fTravel = static_cast<double>(state.range(0));
-  TMotSeg seg{};
-  ProfSectList_Init(&seg.ProfSects);
-  TSpdPatt p = g_axisSetup[0].DefSpdPatt;
-  for (auto _ : state) {
-    Sx_PlanProfile(&g_motAxis[0], &seg, &p, fTravel);
-    ProfSectList_Clear(&seg.ProfSects);
-  }
+  RunPlanLoop(state, g_axisSetup[0].DefSpdPatt, static_cast<double>(state.range(0)));
   state.SetLabel("default S-curve");
 }
 BENCHMARK(BM_PlanMove)->Arg(1000)->Arg(1000000);
+
+// The same two moves with constant-acceleration ramps; velocities and rates
+// stay those of the default pattern, so only the profile shape differs.
+void BM_PlanTrapezoidMove(benchmark::State& state) {
+  MapAllAxes();
+  TSpdPatt p = g_axisSetup[0].DefSpdPatt;
+  p.nPattFlags = (p.nPattFlags & ~SPF_PROF_MODE_MASK) | PROF_MODE_TRAPEZOID;
+  RunPlanLoop(state, p, static_cast<double>(state.range(0)));
+  state.SetLabel("trapezoid");
+}
+BENCHMARK(BM_PlanTrapezoidMove)->Arg(1000)->Arg(1000000);
 
 // Planning a move that starts at speed (a stop or override re-plans so) and
 // needs its fitted form: start velocity above what the travel can shed.
 void BM_PlanFittedMove(benchmark::State& state) {
   MapAllAxes();
-  TMotSeg seg{};
-  ProfSectList_Init(&seg.ProfSects);
   TSpdPatt p = g_axisSetup[0].DefSpdPatt;
   p.fStartSpd = 90000.0;
-  for (auto _ : state) {
-    Sx_PlanProfile(&g_motAxis[0], &seg, &p, 3000.0);
-    ProfSectList_Clear(&seg.ProfSects);
-  }
+  RunPlanLoop(state, p, 3000.0);
 }
 BENCHMARK(BM_PlanFittedMove)->Unit(benchmark::kMicrosecond);
 
